The shell completion scripts fix whether candidates carry descriptions when the script is generated. Someone who wants a plainer list for a while, or wants descriptions back, has to generate and load the script again.

Let users switch descriptions in a running shell through a variable named after the program, which for planwarden is PLANWARDEN_COMPLETION_DESCRIPTIONS. The value 0 hides them and 1 shows them. With any other value, or with the variable unset, the generated choice stands. This should work in bash, zsh, fish and PowerShell, where it is an environment variable, and each script's opening comment should explain it.

Each of the four templates starts its completion function by setting a local describe value from the @DESCRIBE@ placeholder. CompletionScript replaces that placeholder with "1" or "0" according to its describe parameter, so the choice becomes a literal in the script text. When the user later presses Tab, nothing at the top of those functions reads a preference from the session. The only way to change the choice is to generate a different script and load that one.

This is awkward because the choice is one of taste and depends on the moment. Descriptions help while someone is learning the commands, and they take up room in a narrow terminal. If the script is saved under /etc/bash_completion.d, as the bash comment suggests, the person at the keyboard may not even be the one who picked the setting. A per-user switch that leaves the installed file alone suits that case.

The natural place for the switch is directly after describe is initialised. Whatever the rest of each function does with descriptions should already depend on that local value, so changing it early means that no later test has to know about the variable. It also keeps describe=@DESCRIBE@ as the default. I prefer this to reading the variable in CompletionScript, because that would look at the environment only once, at generation time, and would leave the user with a fixed literal again.

I also considered sending the preference to the program through the request command. That would change what the command accepts, and it is not needed. The program passes kCompletionRequestName to CompletionScript whatever describe is, so the request does not depend on the choice. The reply therefore probably carries descriptions in both cases, with the script dropping them when describe is 0. That point is worth checking, because switching from 0 to 1 relies on it, while switching from 1 to 0 does not.

The override accepts exactly two values. 0 turns descriptions off, 1 turns them on, and anything else leaves describe as it was generated. I do not want to treat every non-empty value as true, because a user who writes "no" would then get the opposite of what they meant. Ignoring unknown values is predictable, and the comment at the top of each script can say so in one line.

The name has to be specific to the program, since several programs may have completions loaded in the same shell. identifier already produces the text for @FUNC@, so I build on it, convert the letters to upper case and append _COMPLETION_DESCRIPTIONS. "planwarden" gives PLANWARDEN_COMPLETION_DESCRIPTIONS, and "plan-warden.v2" gives PLAN_WARDEN_V2_COMPLETION_DESCRIPTIONS. The conversion is plain ASCII arithmetic, so it does not depend on the locale. Building the whole name in one C++ function and substituting it through a new placeholder, @DESCVAR@, keeps the four templates from each spelling the suffix themselves.

A program name that starts with a digit needs care. The function names are safe because the templates put underscores in front of @FUNC@, but a variable name has no such prefix. In bash, expanding a name such as 7PLAN_COMPLETION_DESCRIPTIONS in braces is a bad substitution, which would break completion altogether. An underscore in front solves this, so "7plan" gives _7PLAN_COMPLETION_DESCRIPTIONS. The same rule applies to all the shells, which keeps the name uniform.

An unset variable is the usual case, so it must be harmless everywhere. In bash and zsh I expand it with a trailing "-" inside the braces, which yields an empty string even when the user has set nounset. In fish, quoting the variable turns an unset one into an empty string, so switch always receives one argument. In PowerShell a missing $env: entry is $null, which matches neither '0' nor '1'. In all four shells describe then keeps its generated value.

The scope of the variable differs slightly between the shells. In bash, zsh and fish the completion function runs inside the interactive shell, so an ordinary shell variable is enough, and exporting it matters only for child shells. In PowerShell I read $env: because the completer is a script block registered with the session, and an environment variable is visible there whatever scope the user sets it in. The opening comment of each template therefore shows the assignment in that shell's own syntax.

Take the bash script for planwarden generated with describe true. Today the function begins with local describe=1, and assigning PLANWARDEN_COMPLETION_DESCRIPTIONS=0 in the shell has no effect on it. With the override, the case statement sees 0 and sets describe to 0 for that completion, and unsetting the variable brings back 1 at the next Tab. For a script generated with describe false, the literal is 0 and the value 1 raises it to 1. A value of "yes" changes neither script.

The function's signature and the two values that replace @DESCRIBE@ stay as they are, so the completion subcommands that print the script need no change. What they print does grow by the explanatory comment and the override. A script saved earlier has to be generated once more before it honours the variable. The comments that count and list the placeholders also have to include the new one.

A test should generate the script for every Shell value and check that PLANWARDEN_COMPLETION_DESCRIPTIONS appears in it and that @DESCVAR@ does not. It should also check that the default assignment still follows the describe argument. Names such as "plan-warden.v2" and "7plan" would pin down the derivation of the variable. Where bash is available, a stronger test would source the script with a stub program that returns two described candidates, then compare COMPREPLY with the variable unset, 0, 1 and "yes".

@@ -1,5 +1,5 @@
 /*
- * Builds the shell completion scripts by copying a fixed template per shell and substituting four
+ * Builds the shell completion scripts by copying a fixed template per shell and substituting five
  * placeholders. Each template gathers the words before the cursor and calls the program's request
  * command with the current word behind a ":". It reads back one candidate per line plus a final
  * ":"-prefixed directive, offers the candidates, and adds file or directory names itself when the
@@ -14,16 +14,27 @@
 namespace {
 
 // @PROG@: program name, @FUNC@: a shell identifier made from it, @REQUEST@:
-// the request command, @DESCRIBE@: 1 or 0.
+// the request command, @DESCRIBE@: 1 or 0, @DESCVAR@: the variable with which
+// the user overrides @DESCRIBE@ in a running shell.
 
 constexpr std::string_view kBash = R"SCRIPT(# bash completion for @PROG@
 #
 # Load it in the current shell with
 #     source <(@PROG@ completion bash)
 # or save it as /etc/bash_completion.d/@PROG@.
+#
+# Descriptions can be switched in a running shell:
+#     @DESCVAR@=0    # hide them
+#     @DESCVAR@=1    # show them
+# Any other value, or none, keeps the choice this script was generated with.
 
 __@FUNC@_complete() {
     local describe=@DESCRIBE@
+    # Read on every call, so a new value counts from the next completion.
+    case ${@DESCVAR@-} in
+        0) describe=0 ;;
+        1) describe=1 ;;
+    esac
     # The text readline replaces; after "--flag=" it is what follows the "=".
     local raw="${COMP_WORDS[COMP_CWORD]}"
     [[ $raw == "=" ]] && raw=""
@@ -95,9 +106,19 @@
 # Load it in the current shell with
 #     source <(@PROG@ completion zsh)
 # or save it as _@PROG@ in a directory of $fpath.
+#
+# Descriptions can be switched in a running shell:
+#     @DESCVAR@=0    # hide them
+#     @DESCVAR@=1    # show them
+# Any other value, or none, keeps the choice this script was generated with.
 
 _@FUNC@() {
   local describe=@DESCRIBE@
+  # Read on every call, so a new value counts from the next completion.
+  case ${@DESCVAR@-} in
+    0) describe=0 ;;
+    1) describe=1 ;;
+  esac
   local cur=${words[CURRENT]}
   local -a reply candidates
   local line name desc directive=none
@@ -148,9 +169,21 @@
 # Load it in the current shell with
 #     @PROG@ completion fish | source
 # or save it as ~/.config/fish/completions/@PROG@.fish.
+#
+# Descriptions can be switched in a running shell:
+#     set -g @DESCVAR@ 0    # hide them
+#     set -g @DESCVAR@ 1    # show them
+# Any other value, or none, keeps the choice this script was generated with.
 
 function __@FUNC@_complete
     set -l describe @DESCRIBE@
+    # Read on every call; the quotes make an unset variable an empty string.
+    switch "$@DESCVAR@"
+        case 0
+            set describe 0
+        case 1
+            set describe 1
+    end
     set -l words (commandline -opc)
     set -l cur (commandline -ct)
     set -l program $words[1]
@@ -200,10 +233,20 @@
 # Load it in the current session with
 #     @PROG@ completion powershell | Out-String | Invoke-Expression
 # or add that line to your profile.
+#
+# Descriptions can be switched in a running session:
+#     $env:@DESCVAR@ = '0'    # hide them
+#     $env:@DESCVAR@ = '1'    # show them
+# Any other value, or none, keeps the choice this script was generated with.
 
 Register-ArgumentCompleter -Native -CommandName '@PROG@' -ScriptBlock {
     param($wordToComplete, $commandAst, $cursorPosition)
     $describe = [bool]@DESCRIBE@
+    # Read on every call, so a new value counts from the next completion.
+    switch ($env:@DESCVAR@) {
+        '0' { $describe = $false }
+        '1' { $describe = $true }
+    }
     # The words before the one being completed, without their quotes.
     $words = @($commandAst.CommandElements |
         Where-Object { $_.Extent.EndOffset -lt $cursorPosition } |
@@ -273,6 +316,19 @@
   return out;
 }
 
+// The variable that switches descriptions on or off for one program's script.
+std::string descriptionsVariable(std::string_view program) {
+  // Example: "plan-warden.v2" becomes "PLAN_WARDEN_V2_COMPLETION_DESCRIPTIONS".
+  std::string out = identifier(program);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // A program name may start with a digit, but a shell variable may not.
+  if (!out.empty() && out[0] >= '0' && out[0] <= '9') out.insert(out.begin(), '_');
+  out += "_COMPLETION_DESCRIPTIONS";
+  return out;
+}
+
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that itself contains from is not
   // expanded again; example: replacing "@X@" by "a@X@" in "@X@@X@" yields "a@X@a@X@".
@@ -294,6 +350,8 @@
   replaceAll(script, "@FUNC@", identifier(program));
   replaceAll(script, "@REQUEST@", request);
   replaceAll(script, "@DESCRIBE@", describe ? "1" : "0");
+  // describe is only the default: a 0 or 1 in this variable wins when the script runs.
+  replaceAll(script, "@DESCVAR@", descriptionsVariable(program));
   return script;
 }
 
